The data service tests check the operation log only when the logged-in operator writes a row on its own. Two other documented uses are untested: a row for a named operator, as a failed login needs, and a row written inside the transaction of the change it describes. If either broke, the log could blame the wrong person, or keep a row for a change that was rolled back. Please cover both on each engine, including quotes in the name and text, the clock's date and time, and what happens when the log row cannot be written.

The operation log has three ways in, and the tests exercise one of them. Database declares writeLog with an optional second argument, who, which defaults to the logged-in operator, and it declares writeLogInTransaction for a row that must commit or roll back with a change. The present log test sets currentOperator to 张三 and calls writeLog with a text alone. The guard test opens transactions but puts only client rows in them.

The who argument exists because of failed logins: the header says that such a row names the operator that was tried. That is exactly the case in which the default would be wrong, since currentOperator then holds somebody else or nothing. Suppose an implementation dropped the argument on the way to the insert statement. The present test would still pass, because its rows belong to currentOperator anyway.

A concrete input makes this plain. With currentOperator at 张三, I call writeLog with 登录失败！ and clerk. A correct service stores one row under clerk and leaves 张三 with the single row 登录成功！. A service that ignored who would store nothing under clerk and two rows under 张三. The present lines never make that call, so they cannot tell the two apart. The new lines read both operators' rows and fail on the second outcome.

I move the fixture's clock between the two log calls, to 2024-03-06 at 08:05:00. The first row must keep 2024-03-05 and 09:30:15, and the second must carry the new moment. This costs one line and shows that the time is taken at each call rather than once when the database opens. The hour and minute with leading zeros also check that the stored text stays padded, as 09:30:15 already suggests.

The transactional form makes a stronger promise: the log row shares the fate of the change. The guard test is the natural home for it, because it already has one block that leaves its scope without commit and one that commits. I write a log row beside the client insert in both blocks. After the first block, both the client count and the operator's log must be empty; after the second, each must hold one row.

The value of checking both tables is that they can disagree. If the log row went through a separate connection or was written outside the transaction, the client gone would disappear while its log row stayed. The present guard test reports 0 clients and passes in that situation. With the log read as well, the rollback block fails, because clerk has a row for a client that does not exist.

I considered a separate test for commit and rollback and decided against it. It would repeat the two scopes of the guard test almost word for word. The existing client checks stay as they are, so nothing is loosened. The commit block also gains a check that tx.error() is empty, which the header promises while nothing has failed.

The failure path does deserve its own test, because it behaves differently from writeLog. When LogRec is gone, writeLog stays silent by design, and the existing test pins that down. writeLogInTransaction must instead return false with a reason, so that the caller can roll back. I drop the table, insert the client unlogged inside a transaction, and expect false together with a non-empty error.

I do not compare that reason with a fixed text. Each engine words a missing table in its own way, and the wording belongs to the driver. I also leave open whether the prompter shows anything on this path, because the header only speaks of returning the reason. Asserting silence there would turn a guess into a requirement.

What the header does state is that a failed transaction keeps its first error and refuses every further statement with it. So, after the failed log row, I run an insert that is valid by itself and expect it to be refused with the same text that tx.error() gives. SQLite on its own would normally accept that insert after a failed statement, so this check matters most there. PostgreSQL refuses it by itself, though with a different message.

Once the scope closes, t_client must be empty, so neither unlogged nor later may remain. I then add later again outside any transaction and expect just that row. This shows that the refusal ended with the transaction and did not stay with the connection. The QSqlQuery lives inside the block and is declared after the guard, so it is destroyed before the rollback runs.

Quotes are the remaining edge. The quoting test already writes a log row for O'Neil with a quote in the text, but only through the plain form. A name passed as who and a text written inside a transaction may well reach the statement by their own code, so each gets an input with a quote: a'b as the name, and 删除'客户 as the text. I keep these values short, because the log columns probably have a bounded width on at least one engine.

Several checks need the same query, so the fixture gets a small helper, logOf, that returns the text, date and time of the rows written for one operator. It uses rows, which the fixture already inherits and which accepts bound values. Filtering by operator also avoids relying on the order in which an engine returns rows without an order by clause. The existing check that reads the whole of LogRec after the first write stays in place, since it proves that exactly one row exists at that point.

Finally, the silent failure of writeLog should hold for a named operator too, so after the table is dropped I call it both ways before the check that no message appeared. The comment at the top of the tests lists what they cover, and it should mention both forms of the log. All of this rests on behaviour that the header already documents, so the program itself needs no change, and the cases run on SQLite and PostgreSQL through the same parameterised fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the data helpers of Database on each engine. They cover case-insensitive names and text,
  * literal handling of quotes and pattern characters, and lookups that return empty values or show
- * one error message. They also cover deleting by id, pick lists, next codes, the operation log,
- * permissions, the transaction guard, stored dates and compacting. The fixture's scripted prompter
+ * one error message. They also cover deleting by id, pick lists, next codes, the operation log (for
+ * the logged-in or a named operator, on its own or inside the transaction of a change), permissions,
+ * the transaction guard, stored dates and compacting. The fixture's scripted prompter
  * records every message shown, so each test can check whether a call stayed silent or complained.
  */
 #include "core/formats.h"
@@ -25,6 +26,13 @@
 class DataServices : public EngineTest
 {
 protected:
+    // The log rows written for one operator: the text, date and time of each.
+    QList<QStringList> logOf(const QString& who)
+    {
+        return rows(u"select F_OperType, F_OperDate, F_OperTime from LogRec where F_EmpName = :e"_s,
+            {{u"e"_s, who}});
+    }
+
     void addClient(const QString& code, const QString& name = u"客户"_s)
     {
         ASSERT_TRUE(database->execSql(u"insert into t_client (F_code, F_name) values (:code, :name)"_s,
@@ -85,6 +93,19 @@
     EXPECT_EQ(
         database->queryText(u"select F_OperType from LogRec where F_EmpName = :e"_s, {{u"e"_s, u"O'Neil"_s}}),
         u"修改'记录"_s);
+    // The same holds for a name given with the call and for a row written inside a transaction.
+    database->writeLog(u"登录'失败"_s, u"a'b"_s);
+    EXPECT_EQ(logOf(u"a'b"_s), (QList<QStringList> {{u"登录'失败"_s, u"2024-03-05"_s, u"09:30:15"_s}}));
+    {
+        DbTransaction tx(*database);
+        ASSERT_TRUE(tx.started());
+        QString error;
+        EXPECT_TRUE(database->writeLogInTransaction(u"删除'客户"_s, &error)) << error.toStdString();
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(database->queryInt(u"select count(*) from LogRec where F_EmpName = :e and F_OperType = :t"_s,
+                  {{u"e"_s, u"O'Neil"_s}, {u"t"_s, u"删除'客户"_s}}),
+        1);
     // A code carrying a quoted or-clause must find no permission rather than match every row.
     EXPECT_FALSE(database->hasPermission(u"101' or '1'='1"_s));
     EXPECT_TRUE(prompter.messages().isEmpty());
@@ -200,9 +221,17 @@
     EXPECT_EQ(rows(u"select F_EmpName, F_OperType, F_OperDate, F_OperTime from LogRec"_s),
         (QList<QStringList> {{u"张三"_s, u"登录成功！"_s, u"2024-03-05"_s, u"09:30:15"_s}}));
 
-    // With LogRec gone the write fails, and writeLog must still show nothing.
+    // A failed login names the operator that was tried, not the one logged in. The clock has moved
+    // on, and only the new row carries the later moment.
+    clock.setNow(QDateTime(QDate(2024, 3, 6), QTime(8, 5, 0)));
+    database->writeLog(u"登录失败！"_s, u"clerk"_s);
+    EXPECT_EQ(logOf(u"clerk"_s), (QList<QStringList> {{u"登录失败！"_s, u"2024-03-06"_s, u"08:05:00"_s}}));
+    EXPECT_EQ(logOf(u"张三"_s), (QList<QStringList> {{u"登录成功！"_s, u"2024-03-05"_s, u"09:30:15"_s}}));
+
+    // With LogRec gone the write fails, and writeLog must still show nothing, whoever it names.
     ASSERT_TRUE(database->execSql(u"drop table LogRec"_s));
     database->writeLog(u"增加维修记录！"_s);
+    database->writeLog(u"登录失败！"_s, u"clerk"_s);
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -235,19 +264,55 @@
 
 TEST_P(DataServices, TransactionGuardRollsBackUnlessCommitted)
 {
-    {
-        // Leaving the scope without commit rolls the insert back.
+    database->login().currentOperator = u"clerk"_s;
+    {
+        // Leaving the scope without commit rolls the insert back, and its log row with it.
         DbTransaction tx(*database);
         ASSERT_TRUE(tx.started());
         addClient(u"gone"_s);
+        QString error;
+        EXPECT_TRUE(database->writeLogInTransaction(u"增加客户！"_s, &error)) << error.toStdString();
     }
     EXPECT_EQ(database->queryInt(u"select count(*) from t_client"_s), 0);
-    {
+    EXPECT_EQ(logOf(u"clerk"_s), QList<QStringList>());
+    {
+        // The commit keeps both.
         DbTransaction tx(*database);
         addClient(u"kept"_s);
+        QString error;
+        EXPECT_TRUE(database->writeLogInTransaction(u"增加客户！"_s, &error)) << error.toStdString();
         EXPECT_TRUE(tx.commit());
+        EXPECT_EQ(tx.error(), QString());
     }
     EXPECT_EQ(database->queryInt(u"select count(*) from t_client"_s), 1);
+    EXPECT_EQ(logOf(u"clerk"_s), (QList<QStringList> {{u"增加客户！"_s, u"2024-03-05"_s, u"09:30:15"_s}}));
+}
+
+TEST_P(DataServices, FailedLogRowInTransactionGivesTheReasonAndTakesTheChangeBack)
+{
+    database->login().currentOperator = u"clerk"_s;
+    ASSERT_TRUE(database->execSql(u"drop table LogRec"_s));
+    {
+        DbTransaction tx(*database);
+        ASSERT_TRUE(tx.started());
+        addClient(u"unlogged"_s);
+        EXPECT_EQ(tx.error(), QString());
+        // Unlike writeLog, this call tells its caller that the row was not written, and why.
+        QString error;
+        EXPECT_FALSE(database->writeLogInTransaction(u"增加客户！"_s, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(tx.error().isEmpty());
+        // The failed transaction refuses a statement that is valid by itself, with the first error.
+        QSqlQuery q;
+        QString refused;
+        EXPECT_FALSE(database->run(
+            q, u"insert into t_client (F_code, F_name) values ('later', 'later')"_s, {}, &refused));
+        EXPECT_EQ(refused, tx.error());
+    }
+    EXPECT_EQ(rows(u"select F_code from t_client"_s), QList<QStringList>());
+    // The refusal ends with the transaction.
+    addClient(u"later"_s);
+    EXPECT_EQ(rows(u"select F_code from t_client"_s), (QList<QStringList> {{u"later"_s}}));
 }
 
 TEST_P(DataServices, DatesRoundTripAndTheNoDateValueShowsBlank)
